The file tests should also cover three promises of the file interface that their summary does not mention. `isFile` takes a name exactly as it stands, with its blanks, and accepts hidden files, unlike `FileExists`. `remove` on a symbolic link takes away the link and leaves its target alone. `lastModified` tells when the content was last written, and `stamp` sets that time. If one of these broke, a save could be overlooked, a file outside the program folder lost or a wrong date shown. Please pin down these behaviours, including a missing program folder for `isFile` and a missing file for `lastModified`.

The summary at the top of the tests lists what they check: how `exchange` treats links and permissions, that `removeAll` does not go through links, and that `list` and `FileExists` count only regular files. It says nothing about `isFile`, about `remove` on a link, or about `lastModified` and `stamp`. The interface makes a definite promise for each of these, so a change in the implementation could break one of them and probably go unnoticed here. I want checks that follow from those promises and nothing stricter.

`isFile` is the easiest to confuse with its neighbour. The interface describes it as the same question as `FileExists`, but for just this name, with its blanks, and for a hidden file too. The present loop establishes that `FileExists(".hidden.sav")` is false, but it leaves open what `isFile` says about the same file. Someone who merges the two functions could make `isFile` trim the name or reject a leading point, and this loop would still pass.

The files that `findAndListNormalFiles` sets up already suit the comparison, so I extend that test instead of building the same folder again. For `".hidden.sav"`, `FileExists` gives false and `isFile` must give true. For `" a b.sav "`, `isFile` must give false, because no file has those outer blanks in its name. I also create a file really called `" c.sav"`. `isFile(" c.sav")` must find it, while `FileExists(" c.sav")` looks for `"c.sav"`, which is absent, and gives false. That file has to be created at the end of the test, so that it cannot turn up in a listing that the test makes earlier.

`isFile` is also promised never to fail. The hard case for that promise is a `PosixFiles` whose root does not exist, and the test already has one in `none`. Asking `none.isFile("a")` right after `none.FileExists("a")` costs one line and shows that the answer is a plain false and no exception.

For `remove`, the danger is an implementation that resolves the link first and deletes the target. I use a plain file, a link to a file in a second `FreshFolder`, and a dead link. How the test looks for leftovers matters: `FreshFolder::has` uses `std::filesystem::exists`, which follows links, so a dead link that was never removed would look absent. I therefore check `symlink_status`, which examines the entry itself. Afterwards the outside file must still hold `"kept"`, and removing `"link"` a second time must report `FileTrouble::missing`. I leave out `remove` on a real folder, because the interface does not say what happens there.

For the time, comparing `stamp` with `lastModified` alone is too weak, since both could share the same wrong unit or clock and still agree. I stamp the file with 1'000'000'000 seconds after the epoch, compare `lastModified` with that value, and also read `st_mtime` through `::stat`, which the test can call because `sys/stat.h` is already included. Whole seconds avoid any dependence on how finely a file system stores times. The content must still be `"12345678"` after the stamp, because setting a time should not touch the bytes.

The stamped time also serves as a fixed past moment. After a `write`, `lastModified` must be later than it, and after stamping again the same must hold for `exchange`. The interface says of `exchange` that access rights are kept, but it says nothing of the old time, and the new content is written now, so a later time is the right expectation. Comparing against a date in 2001 means the test needs no sleep and does not depend on the clock's resolution. `lastModified("none")` should report `missing`, which is how an absent file is reported elsewhere in the interface.

The links and the time get tests of their own, because neither belongs to finding and listing files. The new code names `std::chrono` directly, so I include `<chrono>` here instead of relying on the platform header to bring it in. The summary comment has to mention the new subjects as well, otherwise it would understate what the tests cover. No program code needs to change, since the checks only state what the interface already promises.

@@ -4,13 +4,15 @@
  * trouble, or nothing when the action succeeds. The tests cover several behaviours: write
  * overwrites from the start without truncating, replace sets the whole content, and reading
  * creates a file only when asked. They also check which errors map to which trouble, that exchange
- * follows links and keeps permissions, that removeAll refuses to go through links, and that list
- * and FileExists count only regular files.
+ * follows links and keeps permissions, that removeAll refuses to go through links, that remove
+ * takes a link and not its target, that the time of the last write can be read and set, and that
+ * list, FileExists and isFile count only regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -86,6 +88,7 @@
     // A root that doesn't exist: nothing in it exists, and writes fail.
     PosixFiles none((folder / "none").string());
     EXPECT_FALSE(none.FileExists("a"));
+    EXPECT_FALSE(none.isFile("a"));
     EXPECT_TRUE(troubleIn([&] { none.write("a", "x"); }));
 
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -176,6 +179,54 @@
     for (const char* none : {"", " ", "none", "folder.sav", ".hidden.sav", "./.hidden.sav", "dead.sav"}) {
         EXPECT_FALSE(files.FileExists(none)) << none;
     }
+    // isFile takes the name as it stands, and a hidden file counts.
+    for (const char* name : {"a b.sav", "link.sav", ".hidden.sav"}) {
+        EXPECT_TRUE(files.isFile(name)) << name;
+    }
+    for (const char* none : {" a b.sav ", "none", "folder.sav", "dead.sav"}) {
+        EXPECT_FALSE(files.isFile(none)) << none;
+    }
+    // A blank that belongs to the name: FileExists drops it and looks for c.sav.
+    folder.put(" c.sav", "");
+    EXPECT_TRUE(files.isFile(" c.sav"));
+    EXPECT_FALSE(files.FileExists(" c.sav"));
+}
+
+TEST_F(FilesTest, removeALinkAndKeepItsTarget) {
+    namespace fs = std::filesystem;
+    const FreshFolder outside;
+    outside.put("a", "kept");
+    files.write("plain", "x");
+    fs::create_symlink(outside / "a", folder / "link");
+    fs::create_symlink(folder / "none", folder / "dead");
+    for (const char* name : {"plain", "link", "dead"}) {
+        files.remove(name);
+        // symlink_status looks at the entry itself, so even a dead link left behind would show.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    EXPECT_EQ(outside.bytes("a"), "kept");
+    EXPECT_EQ(troubleIn([&] { files.remove("link"); }), FileTrouble::missing);
+}
+
+TEST_F(FilesTest, tellAndSetWhenTheContentWasWritten) {
+    // A moment in 2001, in whole seconds, so that the precision of the file system doesn't matter.
+    const std::chrono::system_clock::time_point written{std::chrono::seconds(1'000'000'000)};
+    files.write("a", "12345678");
+    files.stamp("a", written);
+    EXPECT_EQ(files.lastModified("a"), written);
+    // The system sees the same time, and the content is untouched.
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / "a").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1'000'000'000);
+    EXPECT_EQ(folder.bytes("a"), "12345678");
+    // Both ways of writing make the time a new one.
+    files.write("a", "ab");
+    EXPECT_GT(files.lastModified("a"), written);
+    files.stamp("a", written);
+    const std::vector<std::string_view> pieces = {"one", "two"};
+    files.exchange("a", pieces);
+    EXPECT_GT(files.lastModified("a"), written);
+    EXPECT_EQ(troubleIn([&] { files.lastModified("none"); }), FileTrouble::missing);
 }
 
 TEST_F(FilesTest, theProgramFolderIsHeldUnderAnyName) {
